With `--json`, a phrase look-up that finds no synonyms prints an empty `columns` list and exits with status 0, with or without the router, while plain output reports the same case as a failure. A usage error prints no JSON line. Scripts should be able to rely on the outcome: with `--json`, both cases should give the `{"error":"..."}` line on standard output, along with the message on standard error and the exit status of plain output. A router note about the translation should also reach standard error with `--json`. Successful JSON stays as it is.

When `run` has its outcome and no refusal message, the first thing it looks at is `o.json`. That branch builds the `columns` array, writes it and returns 0 without asking whether `columns` holds anything. The checks for an empty result stand after it, so they only ever run for plain output.

The comment directly below the branch shows that this is an ordering mistake and not a choice. It says that a translation giving nothing to print must be said, and not as success, because a script must not take an empty answer for a list of words. Scripts are the very callers who pass `--json`, and they are the ones who get the empty answer with status 0. The header comment also counts a look-up without synonyms among the failures with exit status 1.

Take `ideaburst-words --json zzxq` with the language English US, and assume the generator finds nothing and gives no message. Today standard output is `{"columns":[]}`, standard error is silent and the status is 0. After the change, standard error says `ideaburst-words: no synonyms found for “zzxq” in English US [en]`, standard output has one line whose `error` member holds that text without the program prefix, and the status is 1. The plain run of the same phrase already gives that standard error text and that status.

The remedy is to let the JSON branch run after the empty checks. The router's case then reaches its own refusal, which takes `o` and so can already write the error line, with status 2. I could instead add `!columns.isEmpty()` to the JSON condition where it stands, which is shorter. That would leave a second omission in place, because the translation note sits between the two checks and would still be skipped for every successful JSON run.

That note is what the translator says about its work, for instance that a reverse dictionary is missing. It goes to standard error, so it cannot disturb the JSON line on standard output. With the branch moved below it, a router run with `--json` that finds words prints the same JSON as before and also writes the note when there is one. A caller that treats any text on standard error as failure would notice this, which is why the task names it.

The plain look-up ends in `nothingFound`, which receives only the message and therefore cannot know about `--json`. `failOnline` writes the same prefix to standard error, returns the same `kExitOnlineFailure`, and writes the error line when `o.json` is set. I call that one here. Its name speaks of online services, but a second function with an identical body would be worse than a slightly narrow name. `nothingFound` stays as it is, since the other look-ups probably still use it, and this change concerns the word lists of a phrase.

Usage errors need something else. `parseArguments` reports them by throwing, so the assignment to `o` never happens and `o.json` in the handler is still false, whatever the user typed. The handler therefore prints the message and the usage text on standard error and returns `kExitRefused`, while standard output stays empty. For `ideaburst-words --json --frob house`, a script that parses standard output gets no text at all, although the header comment names unknown options right after describing the JSON error form.

Filling an `Options` passed by reference would solve only half of this. In `--frob --json house` the exception comes before `--json` is reached, and the result would depend on the order of the options. So I read the arguments separately in `jsonAsked`: it looks for `--json` after the program name and before any `--`, since what follows `--` is phrase text. The handler then writes the bare message as the error line. The usage text stays on standard error only, because it is help for a person and not part of the reason.

This scan is deliberately simpler than the real parser. If `--json` stands where an option expects its value, as in `--language --json house`, the scan still counts it as a request for JSON. I accept that, because the scan is consulted only after a usage error, and in such a command line the user most likely meant the flag. For `--json=1` it finds no exact match, so that error stays plain.

With the usage error there would be three copies of the code that builds the error object, so I put it into `writeJsonError` and let `refuse` and `failOnline` call it. Both still write to standard error first and return the same constants, and the line keeps its compact form and single `error` key. A message with a line break in it, such as a router refusal with a note appended, is still one line of output, because JSON escapes the break.

Callers that rely on `{"columns":[]}` with status 0 for an unknown word will see a difference, and that difference is the purpose. Any JSON answer with at least one column keeps its captions, words and `shownForm`, since the branch moves without a change to its content. The header comment gains a sentence on the JSON form of failures, so that script authors can find the rule there.

A test should pin down the unknown word with `--json`: status 1, an `error` member, no `columns`, and the same standard error as the plain run. The router variant needs the same with status 2. A bad option should be tried with `--json` both before and after it, and once with `--json` only after `--`, where standard output must stay empty. A phrase with synonyms should give the same JSON line as today with status 0, and a router run with a translation note should show that note on standard error beside unchanged JSON.

@@ -24,7 +24,9 @@
 // usage text.  Online failures (a translation that gets no reply, no rhymes
 // fetched) go to standard error with exit status 1, as do a word no
 // dictionary defines, a missing dictionary and a look-up that finds no
-// synonyms (nothing printed is never a success).  Output that cannot be
+// synonyms (nothing printed is never a success).  With --json a usage error
+// and a look-up without synonyms are also one line {"error":"..."} on
+// standard output, never an empty "columns".  Output that cannot be
 // written (a full disk, a closed pipe) is said on standard error, with exit
 // status 1.
 #include <QCoreApplication>
@@ -327,13 +329,27 @@
     QString shownForm; // the base form whose synonyms the words are
 };
 
+// Whether the arguments ask for JSON, for a usage error: it ends
+// parseArguments before the options are known, perhaps before --json is read.
+bool jsonAsked(const QStringList &args)
+{
+    const qsizetype json = args.indexOf(QStringLiteral("--json"), 1);
+    const qsizetype optionsEnd = args.indexOf(QStringLiteral("--"), 1);
+    return json > 0 && (optionsEnd < 0 || json < optionsEnd);
+}
+
+// The line that --json prints instead of the columns when there are none.
+void writeJsonError(const QString &message)
+{
+    const QJsonObject err{{QStringLiteral("error"), message}};
+    writeOut(QString::fromUtf8(QJsonDocument(err).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
 int refuse(const Options &o, const QString &message)
 {
     writeErr(message + QLatin1Char('\n'));
-    if (o.json) {
-        QJsonObject err{{QStringLiteral("error"), message}};
-        writeOut(QString::fromUtf8(QJsonDocument(err).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
-    }
+    if (o.json)
+        writeJsonError(message);
     return kExitRefused;
 }
 
@@ -388,10 +404,8 @@
 int failOnline(const Options &o, const QString &message)
 {
     writeErr(QStringLiteral("ideaburst-words: ") + message + QLatin1Char('\n'));
-    if (o.json) {
-        QJsonObject err{{QStringLiteral("error"), message}};
-        writeOut(QString::fromUtf8(QJsonDocument(err).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
-    }
+    if (o.json)
+        writeJsonError(message);
     return kExitOnlineFailure;
 }
 
@@ -555,6 +569,8 @@
     } catch (const UsageError &e) {
         writeErr(QStringLiteral("ideaburst-words: ") + e.message + QStringLiteral("\n\n") +
                  QString::fromUtf8(kUsage));
+        if (jsonAsked(arguments))
+            writeJsonError(e.message);
         return kExitRefused;
     }
     if (o.help) {
@@ -671,22 +687,6 @@
     if (!outcome.message.isEmpty())
         return refuse(o, outcome.message);
 
-    if (o.json) {
-        QJsonArray cols;
-        for (const Column &c : std::as_const(columns)) {
-            QJsonArray words;
-            for (const ColumnWord &w : c.words)
-                words.append(QJsonArray{w.text, w.level});
-            QJsonObject column{{QStringLiteral("caption"), c.caption}, {QStringLiteral("words"), words}};
-            if (!c.shownForm.isEmpty())
-                column.insert(QStringLiteral("shownForm"), c.shownForm);
-            cols.append(column);
-        }
-        writeOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("columns"), cols}})
-                                       .toJson(QJsonDocument::Compact)) +
-                 QLatin1Char('\n'));
-        return 0;
-    }
     // A translation that gives nothing to print is said, and not as
     // success: a script must not take an empty answer for a list of words.
     if (columns.isEmpty() && o.router) {
@@ -710,10 +710,26 @@
             writeErr(QStringLiteral("ideaburst-words: ") + note + QLatin1Char('\n'));
     }
     // Nor is a plain look-up that finds nothing: no output is never a
-    // success, it is said on standard error.
+    // success, it is said on standard error (and in the line of --json).
     if (columns.isEmpty())
-        return nothingFound(QStringLiteral("no synonyms found for \u201c%1\u201d in %2")
-                                .arg(request.phrase, o.language.displayText()));
+        return failOnline(o, QStringLiteral("no synonyms found for \u201c%1\u201d in %2")
+                                 .arg(request.phrase, o.language.displayText()));
+    if (o.json) {
+        QJsonArray cols;
+        for (const Column &c : std::as_const(columns)) {
+            QJsonArray words;
+            for (const ColumnWord &w : c.words)
+                words.append(QJsonArray{w.text, w.level});
+            QJsonObject column{{QStringLiteral("caption"), c.caption}, {QStringLiteral("words"), words}};
+            if (!c.shownForm.isEmpty())
+                column.insert(QStringLiteral("shownForm"), c.shownForm);
+            cols.append(column);
+        }
+        writeOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("columns"), cols}})
+                                       .toJson(QJsonDocument::Compact)) +
+                 QLatin1Char('\n'));
+        return 0;
+    }
     QString text;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
